The table of cases in the test ElThumbSoltadoCercaDeUnExtremoSaltaAEl gives its expected results as bare numbers: 0 stands for the first row, -1 for the last, and any other value for a row in between. A reader has to decode each case, and a mistyped number is silently taken as "in between". Each case should say plainly where the table must end up, with the same cases and checks as today.

Each entry in casos holds a scroll bar maximum, a thumb position and Esperado, an int that is really a code. A comment on the member explains it: 0 is the first row, -1 is the last row, and anything else is a move within the rows. The if chain in the loop decodes the number again. The 2 used for the third outcome has no meaning of its own, and beside two real integers it looks like a row number or a distance. In {100, 70, 2} nothing but the comment says that 2 is neither.

The open "otherwise" is the weak point. If someone adds a case for the first row and writes {100, 10, 1}, because the first row has Numero 1, the chain takes its final else and requires Numero() to be greater than 1. The case then fails when the table is correctly on the first row, and the failure points at the scroll handling instead of the entry. With a scoped enumeration that entry does not compile, since an int does not convert to TDestino.

I replace the code with a local enum class of three outcomes and turn the chain into a switch over it. Named int constants would make the entries readable, but would still accept any number. An optional row number is closer to what the assertions compare: 1, kFilasPruebaRejilla, or nothing. However, the empty value would still need a comment to say that it means "strictly between the two ends", so I prefer to name that outcome as well. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fourth outcome added without a check.

The name of the third outcome needs care. The present comment calls it a move within the rows, but the assertion only checks that Numero() is above 1 and below kFilasPruebaRejilla. The loop locates row 500 before each release, so a table that stayed on 500 would satisfy that check too. I therefore call it EntreExtremos, which says what is verified and does not promise a move.

The eight cases keep their values and their order, because the pairs at the thresholds are what the test pins down. For {100, 71, -1} the present chain expects Numero() to equal kFilasPruebaRejilla, and {100, 71, TDestino::UltimaFila} leads to the same comparison. For {100, 70, 2} the present chain takes the else branch, and TDestino::EntreExtremos reaches the same range check. I put one case on each line, so that neighbours such as 10 and 11 can be compared directly. The three assertions keep their conditions and still print Maximo and Posicion on failure. The enumeration stays inside the test body because only this table needs it, and the test needs no new header.

@@ -218,24 +218,39 @@
 TEST_F(RejillaPaginada, ElThumbSoltadoCercaDeUnExtremoSaltaAEl)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
+    // Where the table stands once the thumb is released.
+    enum class TDestino { PrimeraFila, UltimaFila, EntreExtremos };
     struct Caso {
         int Maximo, Posicion;
-        int Esperado; // 0: first row, -1: last row, otherwise a move within the rows
-    };
-    const QList<Caso> casos{{100, 71, -1}, {100, 70, 2}, {100, 10, 0}, {100, 11, 2},
-                            {15, 10, -1},  {8, 5, -1},   {8, 4, 2},    {100, 40, 2}};
+        TDestino Esperado;
+    };
+    const QList<Caso> casos{
+        {100, 71, TDestino::UltimaFila},
+        {100, 70, TDestino::EntreExtremos},
+        {100, 10, TDestino::PrimeraFila},
+        {100, 11, TDestino::EntreExtremos},
+        {15, 10, TDestino::UltimaFila},
+        {8, 5, TDestino::UltimaFila},
+        {8, 4, TDestino::EntreExtremos},
+        {100, 40, TDestino::EntreExtremos},
+    };
     tabla->Open();
     for (const Caso& c : casos) {
         rejilla->SetMaximoScroll(c.Maximo);
         ASSERT_EQ(rejilla->verticalScrollBar()->maximum(), c.Maximo);
         tabla->Locate("Serie;Numero", QVariantList{"A", 500});
         rejilla->Mensaje_VScroll(TCodigoScroll::ThumbPosition, c.Posicion);
-        if (c.Esperado == 0)
+        switch (c.Esperado) {
+        case TDestino::PrimeraFila:
             EXPECT_EQ(Numero(), 1) << c.Maximo << " " << c.Posicion;
-        else if (c.Esperado == -1)
+            break;
+        case TDestino::UltimaFila:
             EXPECT_EQ(Numero(), kFilasPruebaRejilla) << c.Maximo << " " << c.Posicion;
-        else
+            break;
+        case TDestino::EntreExtremos:
             EXPECT_TRUE(Numero() > 1 && Numero() < kFilasPruebaRejilla) << c.Maximo << " " << c.Posicion;
+            break;
+        }
     }
 }
 
